The key-value store tests never make a write fail. Nothing checks that a failed write is reported, that the running program still reads the new value, that the old file survives, or that the lost change reaches the disk later. A damaged file that cannot be moved aside is not covered either, nor is the leftover of a crashed write. These are the cases where users lose data, so please cover them. A failed check in the write-counting test must also no longer leave its counter hooked into the tests that follow.

The store promises more than its successful writes. Its header says that a write changes the store at once and returns whether the file was written too. It also keeps an `unsaved` flag for a file that may differ from memory, and a `persistent` flag for a damaged file that could not be moved aside. Those promises matter when the disk refuses, and that is the situation I want the tests to create.

The first question is how to make a write fail reliably. Taking away write permission is the obvious way, but root ignores it, and test machines often run as root. An obstacle of the wrong kind works for any user. If a regular file stands at `data`, no temporary file can be made inside it. If a folder stands at `data/netvane_store.json`, a file cannot be renamed over it. The two obstacles therefore stop a write at different stages, and both are worth a data row.

I put this into a pair of helpers, `obstruct` and `clearObstacle`. The first moves the real entry to `moved` and plants the opposite kind in its place. The second removes the obstacle and moves the real entry back. Because the entry is moved and not deleted, a test can afterwards compare the old file byte for byte. Both helpers return a bool, so the calling test can stop at once if the setup itself goes wrong.

The before-rename hook is another candidate for causing failures, since it could delete the temporary file in the middle of a write. I prefer not to use it for that. It would need knowledge of how the temporary file is named and reopened, and it could never stand for a folder that is unavailable. The hook stays what it is in `unchangedValuesWriteNothing`: a counter of writes that get as far as the rename.

That counter has a weakness of its own. The lambda captures the local `writes` by reference, and the hook is reset only near the end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the reset. The next test that saves would then increment an integer that no longer exists. One honest failure could turn into a crash or a confusing result elsewhere.

Resetting the hook in `cleanup()` solves this, because Qt Test calls that slot after each test function, including one that has failed. A small guard object would also work, but each counting test would have to remember to create it. There is a short moment between the end of the test function and `cleanup()` when the reference is already dead. No write happens in that moment, so it does no harm.

The first new test fixes the basic contract. The file holds `token` as `old` and `count` as 1. With an obstacle in place, setting `token` to `new` must return false, and removing `count` must return false. In memory `token` must read `new` and `count` must be gone. Once the obstacle is cleared, the file must have its earlier bytes, and a fresh store must read `old` and 1. At present a store that returned true here, or that rolled its memory back, would pass the write-counting test unnoticed.

The second test covers an interaction that is easy to break. A store that skips unchanged values compares the new value with the one in memory. After a failed write, memory already holds `new` while the file holds `old`. A plain comparison would then answer a repeated `setString` with true and write nothing, and the change would be lost at exit. So the repeated call must raise the counter from 0 to 1. Calling it once more must leave the counter at 1, which shows that normal skipping resumes after a successful retry.

The third test looks at the caller who does not retry. After the failed change of `token` and the failed removal of `count`, the next successful write is for `flag`. Since the store is one JSON object in one file, that write has to carry the earlier changes too. A later store must read `token` as `new`, find no `count`, and read `flag` as true. I check a removal as well as a new value, because a key that comes back is as wrong as a value that goes missing.

Damaged files need two further cases. In the first, the damaged file has been set aside and the write that follows fails. At that point nothing stands at the usual path, and the set-aside copy is the only trace of the old content. The test expects exactly one such copy with the original bytes, and it expects that opening the store again reads as empty without producing a second copy. The first store then retries its value and succeeds.

In the second case the damaged file cannot be moved at all. Here a folder without write permission is the natural setup, so the test skips itself for root. The folder is read-only only while `load()` runs, and no check sits between the two permission changes, so a failure in loading cannot leave a locked folder behind for `init()`. Afterwards the folder is writable again, which is the dangerous moment: a write would now be possible and would destroy the damaged bytes. `setString` must still return false, and the file must be unchanged.

That test also follows the recovery. A new store opened on the now writable folder should move the damaged file aside and accept the write. This rests on the header's statement that a damaged file is never overwritten and on the meaning of `persistent`. I assume that loading leaves the folder's own permissions alone, since the header speaks only of the file there.

The crash test already ends a child process between the flushed temporary file and the rename. It proves that the hook was reached, but not that a temporary file is really left over, nor that it goes away. I add that exactly one leftover exists after the child exits and that it contains `new`. After reopening there must be none. The reopened store must then be able to write the lost value, and another store must read it back.

Two small listing helpers, `asideFiles` and `temporaries`, keep the file-name patterns out of the new test bodies. Each builds its `QDir` anew, so a listing taken before a change is never reused after it. The existing checks keep their expectations, including the counter values of 1 and 3. Apart from the hook reset that moves into `cleanup()`, the present tests only gain assertions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a key-value store keeps its entries in a JSON file: what a later store reads back,
- * when the file is written, and what becomes of damaged or leftover files. Each test begins with
+ * when the file is written, what a failed write leaves behind, and what becomes of damaged or
+ * leftover files. Each test begins with
  * an emptied temporary folder and works on one fixed path inside it. Results are mostly judged
  * from outside, by opening another store on that path or by looking at the folder's files, because
  * the state held in memory would not show what reached the disk.
@@ -48,6 +49,48 @@
     // folder first, while one that saves through the store relies on the store to make it.
     QString storePath() const { return QDir(folder.path()).filePath(QStringLiteral("data/netvane_store.json")); }
 
+    QStringList asideFiles() const
+    {
+        const QDir dir = QFileInfo(storePath()).absoluteDir();
+        return dir.entryList({QStringLiteral("netvane_store.json.corrupt-*")}, QDir::Files);
+    }
+
+    QStringList temporaries() const
+    {
+        const QDir dir = QFileInfo(storePath()).absoluteDir();
+        return dir.entryList({QStringLiteral("netvane_store.json.??????")}, QDir::Files);
+    }
+
+    // Each obstacle makes writes fail for any user, root included, which missing permissions would
+    // not. The first leaves no folder for the temporary file, the second makes the rename fail.
+    static void addObstacleRows()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("file in place of the folder") << QStringLiteral("data");
+        QTest::newRow("folder in place of the file") << QStringLiteral("data/netvane_store.json");
+    }
+
+    // Moves the named file or folder out of the way, unharmed, and puts the other kind in its place.
+    bool obstruct(const QString& name) const
+    {
+        QDir dir(folder.path());
+        const bool wasFolder = QFileInfo(dir.filePath(name)).isDir();
+        if (!dir.rename(name, QStringLiteral("moved")))
+            return false;
+        if (!wasFolder)
+            return dir.mkdir(name);
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool clearObstacle(const QString& name) const
+    {
+        QDir dir(folder.path());
+        const bool isFolder = QFileInfo(dir.filePath(name)).isDir();
+        const bool removed = isFolder ? dir.rmdir(name) : dir.remove(name);
+        return removed && dir.rename(QStringLiteral("moved"), name);
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +99,13 @@
         // that follows.
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
+    }
+
+    void cleanup()
+    {
+        // A hook may refer to locals of the test that set it. A failed check returns from the test
+        // early, so the hook is taken away here, where that cannot be skipped.
+        AtomicFile::setBeforeRenameHookForTests({});
     }
 
     void loadsWhatAnEarlierRunSaved()
@@ -88,7 +138,7 @@
     {
         int writes = 0;
         // The hook runs once for each write that gets as far as its rename, which makes it a write
-        // counter.
+        // counter. cleanup() takes it away again.
         AtomicFile::setBeforeRenameHookForTests([&writes] { ++writes; });
         KeyValueStore store(storePath());
         store.load();
@@ -103,12 +153,82 @@
         QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("T")));
         QVERIFY(store.remove(QStringLiteral("token")));
         QCOMPARE(writes, 3);
-        // The hook refers to the local counter, so it is replaced before the counter goes out of
-        // scope.
-        AtomicFile::setBeforeRenameHookForTests({});
         KeyValueStore after(storePath());
         after.load();
         QVERIFY(!after.contains(QStringLiteral("token")));
+    }
+
+    void failedWriteChangesTheStoreButNotTheFile_data() { addObstacleRows(); }
+
+    void failedWriteChangesTheStoreButNotTheFile()
+    {
+        QFETCH(QString, blocked);
+        KeyValueStore store(storePath());
+        store.load();
+        QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("old")));
+        QVERIFY(store.setInt(QStringLiteral("count"), 1));
+        const QByteArray before = readFile(storePath());
+
+        QVERIFY(obstruct(blocked));
+        QVERIFY(!store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QVERIFY(!store.remove(QStringLiteral("count")));
+        QCOMPARE(store.getString(QStringLiteral("token")), QStringLiteral("new"));
+        QVERIFY(!store.contains(QStringLiteral("count")));
+        QVERIFY(clearObstacle(blocked));
+
+        QCOMPARE(readFile(storePath()), before);
+        KeyValueStore after(storePath());
+        after.load();
+        QCOMPARE(after.getString(QStringLiteral("token")), QStringLiteral("old"));
+        QCOMPARE(after.getInt(QStringLiteral("count")), 1);
+        QVERIFY(temporaries().isEmpty());
+    }
+
+    void sameValueIsWrittenAgainAfterAFailedWrite_data() { addObstacleRows(); }
+
+    void sameValueIsWrittenAgainAfterAFailedWrite()
+    {
+        QFETCH(QString, blocked);
+        KeyValueStore store(storePath());
+        store.load();
+        QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("old")));
+        QVERIFY(obstruct(blocked));
+        QVERIFY(!store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QVERIFY(clearObstacle(blocked));
+
+        int writes = 0;
+        AtomicFile::setBeforeRenameHookForTests([&writes] { ++writes; });
+        // The store holds "new" already but the file does not, so the first call has to write. The
+        // second finds both alike and writes nothing.
+        QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QCOMPARE(writes, 1);
+        QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QCOMPARE(writes, 1);
+        KeyValueStore after(storePath());
+        after.load();
+        QCOMPARE(after.getString(QStringLiteral("token")), QStringLiteral("new"));
+    }
+
+    void nextWriteCarriesTheChangesThatFailed_data() { addObstacleRows(); }
+
+    void nextWriteCarriesTheChangesThatFailed()
+    {
+        QFETCH(QString, blocked);
+        KeyValueStore store(storePath());
+        store.load();
+        QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("old")));
+        QVERIFY(store.setInt(QStringLiteral("count"), 1));
+        QVERIFY(obstruct(blocked));
+        QVERIFY(!store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QVERIFY(!store.remove(QStringLiteral("count")));
+        QVERIFY(clearObstacle(blocked));
+
+        QVERIFY(store.setBool(QStringLiteral("flag"), true));
+        KeyValueStore after(storePath());
+        after.load();
+        QCOMPARE(after.getString(QStringLiteral("token")), QStringLiteral("new"));
+        QVERIFY(!after.contains(QStringLiteral("count")));
+        QCOMPARE(after.getBool(QStringLiteral("flag")), true);
     }
 
     void typedReadsFallBackToTheDefault()
@@ -171,6 +291,29 @@
         KeyValueStore reopened(storePath());
         reopened.load();
         QCOMPARE(reopened.getString(QStringLiteral("token")), QStringLiteral("new"));
+    }
+
+    void damagedFileStaysAsideWhenTheNextWriteFails()
+    {
+        const QByteArray content("{\"token\": \"abc\"");
+        QDir().mkpath(QFileInfo(storePath()).absolutePath());
+        writeFile(storePath(), content);
+        KeyValueStore store(storePath());
+        store.load();
+        QVERIFY(obstruct(QStringLiteral("data")));
+        QVERIFY(!store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QVERIFY(clearObstacle(QStringLiteral("data")));
+
+        // The usual path is empty now, which a later store must take for a missing file and not
+        // for another damaged one.
+        QVERIFY(!QFile::exists(storePath()));
+        KeyValueStore reopened(storePath());
+        reopened.load();
+        QVERIFY(!reopened.contains(QStringLiteral("token")));
+        QVERIFY(store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(QFileInfo(storePath()).absoluteDir().filePath(aside.first())), content);
     }
 
     // Three within well under a second: at least two share a second, so their time stamps alone clash.
@@ -193,6 +336,37 @@
         // in their final digit, so sorting them restores the order of the loop.
         std::sort(aside.begin(), aside.end());
         QCOMPARE(aside, damaged);
+    }
+
+    void damagedFileThatCannotBeMovedIsNotReplaced()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can move files in a read-only folder");
+        const QByteArray content("{\"token\": \"abc\"");
+        const QDir dir = QFileInfo(storePath()).absoluteDir();
+        QDir().mkpath(dir.path());
+        writeFile(storePath(), content);
+
+        // No check stands between the two changes of permission, so the folder cannot stay locked.
+        KeyValueStore store(storePath());
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        store.load();
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+
+        // A write would be possible again, but it would destroy the damaged file.
+        QVERIFY(!store.setString(QStringLiteral("token"), QStringLiteral("new")));
+        QCOMPARE(store.getString(QStringLiteral("token")), QStringLiteral("new"));
+        QCOMPARE(readFile(storePath()), content);
+        QVERIFY(asideFiles().isEmpty());
+
+        // The next run can move the file and then writes as usual.
+        KeyValueStore reopened(storePath());
+        reopened.load();
+        QVERIFY(reopened.setString(QStringLiteral("token"), QStringLiteral("new")));
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(dir.filePath(aside.first())), content);
     }
 
     void openingRemovesTemporariesOfInterruptedWritesOnly()
@@ -266,6 +440,9 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        const QStringList leftover = temporaries();
+        QCOMPARE(leftover.size(), 1);
+        QVERIFY(readFile(QFileInfo(storePath()).absoluteDir().filePath(leftover.first())).contains("new"));
 
         QCOMPARE(readFile(storePath()), before);
         KeyValueStore reopened(storePath());
@@ -274,6 +451,12 @@
         const QDir dir = QFileInfo(storePath()).absoluteDir();
         // The interrupted write must not make the old file look damaged when it is reopened.
         QVERIFY(dir.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty());
+        // Opening clears the leftover away, and the change that the crash lost can be made again.
+        QVERIFY(temporaries().isEmpty());
+        QVERIFY(reopened.setString(QStringLiteral("token"), QStringLiteral("new")));
+        KeyValueStore last(storePath());
+        last.load();
+        QCOMPARE(last.getString(QStringLiteral("token")), QStringLiteral("new"));
     }
 };
 
